The surface solve tests spell out the same two checks again and again. The relative tolerance 4e-16 for a computed root is written at each comparison, scaled sometimes by the reference and sometimes by the result itself. The cases without a current repeat the checks on the root and its derivatives by hand, and not every case makes all of them. State the tolerance and the no-current expectations once each, so that every no-current solve is held to the same checks. Keep all present checks at their present strictness, and keep failures traceable to their case.

The tests compare a computed root with a reference in six places, and each place writes the tolerance 4e-16 itself. The two parameterized tests scale it by the reference, while the other four comparisons scale it by `y` or `iCorr`, the value under test. The intent is the same everywhere: the root is right to rounding. A reader has to compare the lines to find that out, and a change of the tolerance would have to be made six times.

The second repetition is in the solves that must give no current. There are six of them: two without O2 at the default constants, two with `A1` set to 0, one with `A2` set to 0, and one with a subnormal Cu(I). Each one calls `surface_solve` inside an `EXPECT_EQ` with 0, and most then look at `d0` and `d1` on separate lines. Because this is copied by hand, the copies have drifted apart. The solve at 0.2 and 0.05 with `A1` at 0 checks neither derivative, the solve with `A2` at 0 skips `d1`, and only the very first solve checks `iCorr` directly afterwards.

For the root comparison I want one function, `is_root`, that takes the value and the reference and returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then carry the helper's line number. In the loop over `c1` that matters, because one pass checks first the result of `surface_solve` and then that of `calc_iCorr`. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test, and the existing `<< c1` still works. The failure message gives both values and their difference, so nothing useful from the `EXPECT_NEAR` output is lost.

The function takes a reference value instead of the two concentrations. The test with `A2` at 0 compares with `std::cbrt(A1 * 0.04)`, which is an independent closed form, and I do not want to replace it by the bisection. That expression stands twice inside the loop and does not depend on `c1`, so it becomes a local constant ahead of the loop.

Scaling by the reference everywhere is the sounder choice, since a wrong result should not set its own tolerance. It does not loosen anything in practice. For `c0` = 0.2 without the copper term, the reference is about 0.2021 and the tolerance about 8.1e-17. Neighbouring doubles there are about 2.8e-17 apart, so a result two doubles away passes and one three doubles away fails. That holds whether the tolerance is scaled by the result or by the reference. The other two comparisons that change their scale, at 0.1 and 0.04 and at 0.2 and 0.05, are also not close to a limit where the choice would decide. A NaN result still fails, because the comparison with `<=` is false for it.

For the solves without a current I want a function that performs the solve, checks what all six share, and returns the derivative by `c0`. The shared part is a root of 0, a stored `iCorr` of 0 and a derivative by `c1` of 0. The derivative by `c0` is the one result that differs: it is 1e25 in three cases, 0 in the two with `A1` at 0, and a finite square root in the remaining one.

Passing the expected derivative as an argument looks neater at first, but it would force one comparison on all cases. The square root case uses `EXPECT_DOUBLE_EQ`, the others use `EXPECT_EQ`. A common exact comparison could fail on rounding, and a common `EXPECT_DOUBLE_EQ` would weaken the others. Returning the value lets each test keep its own macro. For `c0` = 0 and `c1` = 0.04 with the default constants, the test today compares `d0` with `std::sqrt(A1 / (A2 * 0.04))`, about 0.614. Afterwards the returned slope is compared with the same expression by the same macro.

The shared checks do report a line inside the helper, so I add a `SCOPED_TRACE` with both concentrations there. Together with the test name this identifies the failing solve, because no test repeats a pair of concentrations in these calls.

The checks that some cases gain follow from the documented behaviour of `surface_solve`. It stores the root as `iCorr`, and when `A1 c0^2` is 0 it gives a root of 0, a derivative by `c1` of 0 and, for non-zero `A2 c1` and a quotient `A1 / (A2 c1)` within the doubles, the derivative `sqrt(A1 / (A2 c1))`. With `A1` at 0 and `c1` at 0.05 that last value is 0. So the solve that today only looks at the root can also pin its slope to 0.

Some things should stay as they are. `iCorr` is still set to 0.3 before the first solve without O2, otherwise the check for a stored 0 would prove little. `A1` and `A2` are still put back from `params` at the same points, and the solve started from a NaN `iCorr` keeps its finiteness check on both derivatives. The tests that still solve for a positive root need `d0` and `d1`, so those locals remain, declared next to their first use where the earlier calls no longer need them.

@@ -17,6 +17,26 @@
     (mid * mid * (mid + a) > b ? hi : lo) = mid;
   }
   return (double)(0.5L * (lo + hi));
+}
+
+// Whether y is the root ref to rounding. Gives an AssertionResult, so that
+// a failure is reported at the line of the test.
+testing::AssertionResult is_root(double y, double ref) {
+  if (std::fabs(y - ref) <= 4e-16 * ref) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << y << " is not the root " << ref << ", the difference is " << y - ref;
+}
+
+// Solves where no current flows and checks what all such cases share: the
+// root, the stored iCorr and dy/dc1 are 0. Returns dy/dc0, the one result
+// that differs between them.
+double no_current_slope(double c0, double c1) {
+  SCOPED_TRACE(testing::Message() << "c0 = " << c0 << ", c1 = " << c1);
+  double d0, d1;
+  EXPECT_EQ(surface_solve(c0, c1, &d0, &d1), 0.);
+  EXPECT_EQ(iCorr, 0.);
+  EXPECT_EQ(d1, 0.);
+  return d0;
 }
 
 struct RootCase {
@@ -54,7 +74,7 @@
   double ref = ref_root(k.c0, k.c1);
   EXPECT_EQ(y, iCorr);
   EXPECT_EQ(c1Surf, k.c1);
-  EXPECT_NEAR(y, ref, 4e-16 * ref);
+  EXPECT_TRUE(is_root(y, ref));
   // Newton ends near the root instead of running into its step limit.
   EXPECT_LT(surfaceSteps, 400);
 
@@ -76,7 +96,7 @@
   iCorr = 123.;
   calc_iCorr(k.c0, k.c1);
   EXPECT_EQ(c1Surf, k.c1);
-  EXPECT_NEAR(iCorr, ref_root(k.c0, k.c1), 4e-16 * ref_root(k.c0, k.c1));
+  EXPECT_TRUE(is_root(iCorr, ref_root(k.c0, k.c1)));
   if (k.c1 > 0.) {
     EXPECT_LT(surfaceSteps, 400);
   }
@@ -109,38 +129,32 @@
   EXPECT_EQ(iCorr, 0.);
   EXPECT_EQ(c1Surf, 0.02);
 
+  iCorr = 0.3;
+  // 1e25 stands in for the unbounded one-sided derivative.
+  EXPECT_EQ(no_current_slope(0., 0.), 1e25);
+  EXPECT_DOUBLE_EQ(no_current_slope(0., 0.04), std::sqrt(A1 / (A2 * 0.04)));
+  // The next solve starts afresh from the cube root and still converges.
   double d0, d1;
-  iCorr = 0.3;
-  EXPECT_EQ(surface_solve(0., 0., &d0, &d1), 0.);
-  EXPECT_EQ(iCorr, 0.);
-  EXPECT_EQ(d0, 1e25);  // stands in for the unbounded one-sided derivative
-  EXPECT_EQ(d1, 0.);
-  EXPECT_EQ(surface_solve(0., 0.04, &d0, &d1), 0.);
-  EXPECT_DOUBLE_EQ(d0, std::sqrt(A1 / (A2 * 0.04)));
-  EXPECT_EQ(d1, 0.);
-  // The next solve starts afresh from the cube root and still converges.
   double y = surface_solve(0.1, 0.04, &d0, &d1);
-  EXPECT_NEAR(y, ref_root(0.1, 0.04), 4e-16 * y);
+  EXPECT_TRUE(is_root(y, ref_root(0.1, 0.04)));
 }
 
 // Degenerate inputs end the iteration without a NaN or a hang: A1 = 0
 // (no current at all) and a lost, non-finite stored current.
 TEST_F(Demo1Test, SurfaceSolveSurvivesDegenerateInput) {
-  double d0, d1;
   A1 = 0.;
-  EXPECT_EQ(surface_solve(0.2, 0.05, &d0, &d1), 0.);
+  EXPECT_EQ(no_current_slope(0.2, 0.05), 0.);
   calc_iCorr(0.2, 0.05);
   EXPECT_EQ(iCorr, 0.);
   // No current at any O2: no derivative either, not the stand-in that an
   // O2 of exactly 0 gets (which would freeze the surface O2).
-  EXPECT_EQ(surface_solve(0.2, 0., &d0, &d1), 0.);
-  EXPECT_EQ(d0, 0.);
-  EXPECT_EQ(d1, 0.);
+  EXPECT_EQ(no_current_slope(0.2, 0.), 0.);
   A1 = params.A1;
 
+  double d0, d1;
   iCorr = NAN;
   double y = surface_solve(0.2, 0.05, &d0, &d1);
-  EXPECT_NEAR(y, ref_root(0.2, 0.05), 4e-16 * y);
+  EXPECT_TRUE(is_root(y, ref_root(0.2, 0.05)));
   EXPECT_TRUE(std::isfinite(d0) && std::isfinite(d1));
 
   // A NaN surface value gives a NaN current (the solver sees it) at once.
@@ -154,23 +168,21 @@
 TEST_F(Demo1Test, SurfaceSolveWithoutCopperTermStaysFinite) {
   double d0, d1;
   A2 = 0.;
+  const double cubeRoot = std::cbrt(A1 * 0.04);
   for (double c1 : {0., 0.05}) {
     iCorr = 0.;
     double y = surface_solve(0.2, c1, &d0, &d1);
-    EXPECT_NEAR(y, std::cbrt(A1 * 0.04), 4e-16 * y) << c1;
+    EXPECT_TRUE(is_root(y, cubeRoot)) << c1;
     EXPECT_TRUE(std::isfinite(d0)) << c1;
     EXPECT_EQ(d1, 0.) << c1;
     iCorr = 123.;
     calc_iCorr(0.2, c1);
-    EXPECT_NEAR(iCorr, std::cbrt(A1 * 0.04), 4e-16 * iCorr) << c1;
+    EXPECT_TRUE(is_root(iCorr, cubeRoot)) << c1;
   }
-  EXPECT_EQ(surface_solve(0., 0.05, &d0, &d1), 0.);
-  EXPECT_EQ(d0, 1e25);
+  EXPECT_EQ(no_current_slope(0., 0.05), 1e25);
   A2 = params.A2;
   // A subnormal Cu(I) under no O2: sqrt(A1 / (A2 c1)) is beyond the doubles.
-  EXPECT_EQ(surface_solve(0., 1.7e-319, &d0, &d1), 0.);
-  EXPECT_EQ(d0, 1e25);
-  EXPECT_EQ(d1, 0.);
+  EXPECT_EQ(no_current_slope(0., 1.7e-319), 1e25);
 }
 
 }  // namespace
